While the accept-invitation dialog is open, its list of waiting invitations goes stale: an invitation that a synchronisation pass has accepted in the meantime stays listed until the user removes something or reopens the dialog. The list should follow the store's change notifications for as long as the dialog exists. An invitation the user has selected should stay selected across every refresh while it is still waiting, including after a removal is refused because synchronisation is running. Today the selection jumps back to the first row, so trying again can give up the wrong invitation.

AcceptInvitationDialog calls refreshPending once in its constructor and again at the end of removeSelectedPending. Between those two moments the list is only a snapshot. A pass that accepts a waiting invitation takes it out of what PrivateSharing::pendingInvitations returns, but the open dialog keeps showing it, with Remove enabled for something that is no longer waiting. ShareDialog already follows CloudKitStore::didChangeNotification, so the invited parent's side should behave the same way.

refreshPending also cannot yet run at arbitrary moments, because it clears m_pending, refills it and always calls setCurrentRow(0). Calling it from a notification would pull the selection away from the user on every save. The same weakness already bites today without any notification. When removePendingInvitation returns false, the dialog shows the text asking the user to try again when synchronisation has ended, and then refreshes. That refresh moves the selection to the first row.

Take two waiting invitations, from "_ann" in row 0 and "_bob" in row 1, with "_bob" selected while a pass runs. Under the present lines the removal is refused, the list is rebuilt and "_ann" becomes current, so the second click on Remove gives up the invitation from "_ann". With the new lines, refreshPending reads the identity of the current item before clear() deletes the items, finds it again in row 1 and makes that row current. The second click then acts on "_bob", as the user meant.

I identify an invitation by record name, zone name and zone owner name together, which are the three values each item already stores in its roles. Comparing the visible text would be shorter, but that text is only the owner's name, and nothing here guarantees that it is unique. Comparing row numbers would fail as soon as an earlier row disappears. Since removeSelectedPending already rebuilds a RecordID from those roles, I move that into a helper that both functions use, so the order of the roles is read back in one place. The comparison goes through a QStringList of the three strings, so it needs nothing from RecordID beyond its fields.

If the selected invitation is gone, or nothing was selected, the first row becomes current, as it does now. With no current item the remembered key is an empty list, which cannot equal a key of three strings, so the dialog still opens with row 0 preselected. After a successful removal the removed key matches nothing either, and the selection falls back to the first remaining row. Remove still depends only on whether the list has any rows.

The observer must not outlive the dialog. The class declares no destructor and has no member for an observer token, and I want to keep the change inside this file, so I remove the observer from a handler on the dialog's own destroyed signal, with the token captured by value. m_alive is already gone when that signal fires, so a notification arriving during destruction finds the weak pointer expired and returns. removeObserver also waits for a callback still running on another thread, and the QObject part of the dialog still exists at that point, so such a callback can finish safely.

Notifications are delivered on the posting thread, so the callback compares QThread::currentThread() with the dialog's thread and queues the refresh when they differ. A notification posted while removePendingInvitation runs is harmless too, because shareRecordID is a copy and the item pointer is not used after that call. One point still has to be checked: a pass probably posts the change notification after it accepts a share. If it does not do so immediately, the list catches up at the next notification.

A test should keep two invitations waiting, select the second, have its removal refused and check that the second is still current. Another should take an invitation out of the store's pending map while the dialog is open, post the change notification and expect pendingLines to shrink without any call on the dialog. A third should destroy the dialog, post again and check that observerCount is back to its earlier value.

@@ -36,6 +36,19 @@
     return status == cloud::ShareParticipantAcceptanceStatus::accepted
                ? localized(QStringLiteral("ACCEPTED"))
                : localized(QStringLiteral("INVITED"));
+}
+
+// Rebuilds the share record ID from the three roles that refreshPending stores on each item:
+// record name, then zone name and owner name.
+cloud::RecordID pendingShareID(const QListWidgetItem& item) {
+    return cloud::RecordID{item.data(Qt::UserRole).toString(),
+                           cloud::RecordZoneID{item.data(Qt::UserRole + 1).toString(),
+                                               item.data(Qt::UserRole + 2).toString()}};
+}
+
+// Identifies a share for comparison. The visible owner name alone need not be unique.
+QStringList shareKey(const cloud::RecordID& shareID) {
+    return {shareID.recordName, shareID.zoneID.zoneName, shareID.zoneID.ownerName};
 }
 
 }  // namespace
@@ -267,6 +280,25 @@
             &AcceptInvitationDialog::removeSelectedPending);
     refreshPending();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const std::weak_ptr<int> alive = m_alive;
+    // A pass may accept a waiting invitation while the dialog is open, so the list follows the
+    // store. Notifications from another thread are queued to this object.
+    const auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
+        CloudKitStore::didChangeNotification(), [this, alive](const foundation::Notification&) {
+            if (alive.expired()) {
+                return;
+            }
+            if (QThread::currentThread() == thread()) {
+                refreshPending();
+            } else {
+                QMetaObject::invokeMethod(
+                    this, [this] { refreshPending(); }, Qt::QueuedConnection);
+            }
+        });
+    // m_alive has expired by the time destroyed is emitted, so no refresh starts in between.
+    connect(this, &QObject::destroyed, [observer] {
+        foundation::NotificationCenter::defaultCenter().removeObserver(observer);
+    });
 }
 
 void AcceptInvitationDialog::setToken(const QString& token) { m_token->setText(token); }
@@ -309,17 +341,25 @@
 QString AcceptInvitationDialog::statusText() const { return m_status->text(); }
 
 // The share record ID is split across three roles, so removal can rebuild it from the item alone.
-// The first row is preselected, and Remove is enabled only when the list is not empty.
+// The selected invitation stays selected while it is still waiting; otherwise the first row is
+// selected. Remove is enabled only when the list is not empty.
 void AcceptInvitationDialog::refreshPending() {
+    // The key is copied before clear() deletes the items.
+    const QListWidgetItem* current = m_pending->currentItem();
+    const QStringList selected = current ? shareKey(pendingShareID(*current)) : QStringList();
     m_pending->clear();
+    int selectedRow = 0;
     for (const auto& metadata : PrivateSharing::pendingInvitations(m_store)) {
         auto* item = new QListWidgetItem(metadata.ownerName, m_pending);
         item->setData(Qt::UserRole, metadata.shareRecordID.recordName);
         item->setData(Qt::UserRole + 1, metadata.shareRecordID.zoneID.zoneName);
         item->setData(Qt::UserRole + 2, metadata.shareRecordID.zoneID.ownerName);
+        if (shareKey(metadata.shareRecordID) == selected) {
+            selectedRow = m_pending->row(item);
+        }
     }
     if (m_pending->count() > 0) {
-        m_pending->setCurrentRow(0);
+        m_pending->setCurrentRow(selectedRow);
     }
     m_removePending->setEnabled(m_pending->count() > 0);
 }
@@ -337,12 +377,7 @@
     if (!item) {
         return;
     }
-    // The RecordID is rebuilt in the same field order refreshPending stored: record name, then
-    // zone name and owner name.
-    const cloud::RecordID shareRecordID{
-        item->data(Qt::UserRole).toString(),
-        cloud::RecordZoneID{item->data(Qt::UserRole + 1).toString(),
-                            item->data(Qt::UserRole + 2).toString()}};
+    const cloud::RecordID shareRecordID = pendingShareID(*item);
     // A false return is reported as synchronisation still running. The list is refreshed either
     // way.
     if (!PrivateSharing::removePendingInvitation(m_store, shareRecordID)) {
